The launcher entry tests read an "Update" signal too leniently. A property that the signal leaves out is read as zero or false, which is exactly how a cleared icon looks. A signal that does not have two arguments is dropped without a trace. A clearing signal that a dock cannot read in full could therefore pass as a good one, and the dock would keep showing stale progress. An incomplete or wrongly shaped "Update" should count as a fault in the single-icon test and in the queue and direct conversion runs, and the test listener's own handling of such signals should be tested too.

The listener in this test plays the dock, so its reading of an "Update" decides what the tests can notice. At present onUpdate casts the second argument to a QVariantMap and takes each property with props.value(...), followed by toDouble, toBool or toLongLong. For a key that is not in the map, value gives an invalid QVariant, and the conversions turn that into 0 or false. The listener keeps no record that the key was absent.

That matters because 0 and false are also the values of an icon that shows nothing. The check that a run has ended is that the last update has progressVisible false and countVisible false. An update that never mentions those two properties satisfies it just as well as one that sets them to false. A real dock may well treat an absent property as unchanged, and then the old progress bar stays on the icon.

Take a signal whose map holds only "progress-visible" set to false. Under the present lines it becomes an update with progress 0, progressVisible false, count 0 and countVisible false, and both checks on the last update accept it. With the new reading the four values are the same, but the update also carries the faults "no progress", "no count" and "no count-visible", and a check that the list is empty fails with those three names in its output.

The second gap is the early return. When args.size() is not 2, onUpdate leaves without recording anything. A signal that carries the application name alone is therefore never heard as far as the tests know, although it did go out on the bus. A stray malformed signal beside the good ones would go unnoticed.

The size test is also too weak as a test of shape. Two strings pass it, and the code then asks a string for a QDBusArgument, which can only give an argument with nothing useful in it. I prefer to compare message.signature() with "sa{sv}", a string followed by a map from strings to variants. That one comparison settles both the number and the types of the arguments before anything is unpacked, so the two indexed accesses and the cast stay safe.

I considered a separate counter of malformed signals in the listener. It would work, but each test would have to remember to look at it, and it would lose the position of the bad signal among the others. Keeping every signal in updates, with a list of faults in the entry, needs no second place to look. expectOneRun already walks over all the updates to check the application name, so one more check there covers the queue run and the direct conversion together, and its callers stay as they are.

I also considered asserting directly inside onUpdate. A failure there would be reported in the middle of the event loop, and the listener could not be tested with bad signals at all, since each of them would fail the very test that sends it. Recording faults as data leaves the judgement to the tests. I use plain strings in a std::vector, because gtest prints them readably and the expectations can be written out literally.

There is a side effect to think through. An entry for a wrongly shaped signal has only its path and its fault; the rest stays at the defaults, so progressVisible is false. A wait that ends when the last update is no longer visible can end early on such an entry. I accept that, because the fault check in expectOneRun then fails at once and names the signature, which is a better outcome than waiting on and reporting nothing.

The new expectation has to hold for the program as it stands. The contract of launcherEntry says that "Update" carries "progress", "progress-visible", "count" and "count-visible", without an exception for the clearing signal, so requiring the four names asks for nothing beyond that. I do not check the variant type of each property. The contract does not state those types, and a test should not invent a stricter promise than the one the class makes. The signature "sa{sv}" is safe, since the tests already read the first argument as a string and the second as a QVariantMap.

In the test that shows a half-done state and then clears it, the clearing update is currently checked only for its two flags. I want it to be checked for its application name and its faults as well. A clear that names another desktop file would leave the progress on our icon just as surely as an incomplete one. The shown update gets the same fault check, so that both signals of that test are known to be complete.

The listener now has logic of its own, so it needs tests that can fail if that logic is wrong. Otherwise an empty list of faults might only mean that nothing looks for them. The fixture gets a small helper that sends a hand-made "Update" on the "app" connection with whatever arguments it is given. That connection name is already closed in TearDown, so no cleanup has to change. The signal really crosses the private bus, which means that the signature and the demarshalled map are those of a received message.

One test should pin down incomplete maps. It sends a sound clearing signal, then one signal for each of the four properties with that property removed, then one with an empty map, six in all. All six should read as not visible, which shows why the flags alone are not enough. Their faults should differ: none for the first, a single "no ..." entry for each of the next four, and all four names for the last. Signals from one sender arrive in the order in which they were sent, so checking by index is reliable.

The other test should pin down wrong argument lists: the name alone, the name with a second string, and the name with a sound map and one further string. The expected faults are "signature s", "signature ss" and "signature sa{sv}s". Today the first and the third vanish at the size check, while the second passes it and is unpacked as if it were a map. Afterwards all three are recorded, and none can be mistaken for a cleared icon.

Nothing outside the test changes. The existing fields of update keep their names and meaning, and a sound signal still gives the same six values as before. Only the comments need to follow: the introduction should say that an update which cannot be read in full is a fault, and the new field should explain why the default values alone are misleading.

@@ -2,6 +2,7 @@
 // the "Update" signal of com.canonical.Unity.LauncherEntry for the application's desktop
 // file, sent when what it shows changes, during a real queue run and a real direct
 // conversion, and cleared when they end; without a session bus, nothing and one log line.
+// An update that a dock could not read in full is a fault, not a cleared icon.
 
 #include "gui/shell/launcher_entry.h"
 
@@ -37,6 +38,9 @@
   bool progressVisible = false;
   qint64 count = 0;
   bool countVisible = false;
+  // Why a dock could not read all of it; empty for a sound update. What an update does not
+  // carry stands at its default above, which by itself looks like a cleared icon.
+  std::vector<std::string> faults;
 };
 
 class UpdateListener : public QObject {
@@ -54,16 +58,27 @@
 
  public Q_SLOTS:
   void onUpdate(const QDBusMessage& message) {
+    update heard;
+    heard.path = message.path();
+    // Anything but a name and a property map is kept too, so that no signal goes unnoticed.
+    if (message.signature() != QStringLiteral("sa{sv}")) {
+      heard.faults.push_back("signature " + message.signature().toStdString());
+      updates.push_back(std::move(heard));
+      return;
+    }
     const QList<QVariant> args = message.arguments();
-    if (args.size() != 2) {
-      return;
-    }
     const auto props = qdbus_cast<QVariantMap>(args[1].value<QDBusArgument>());
-    updates.push_back({message.path(), args[0].toString(),
-                       props.value(QStringLiteral("progress")).toDouble(),
-                       props.value(QStringLiteral("progress-visible")).toBool(),
-                       props.value(QStringLiteral("count")).toLongLong(),
-                       props.value(QStringLiteral("count-visible")).toBool()});
+    for (const char* name : {"progress", "progress-visible", "count", "count-visible"}) {
+      if (!props.contains(QString::fromLatin1(name))) {
+        heard.faults.push_back(std::string("no ") + name);
+      }
+    }
+    heard.app = args[0].toString();
+    heard.progress = props.value(QStringLiteral("progress")).toDouble();
+    heard.progressVisible = props.value(QStringLiteral("progress-visible")).toBool();
+    heard.count = props.value(QStringLiteral("count")).toLongLong();
+    heard.countVisible = props.value(QStringLiteral("count-visible")).toBool();
+    updates.push_back(std::move(heard));
   }
 
  private:
@@ -86,6 +101,7 @@
   EXPECT_FALSE(updates.back().progressVisible);
   EXPECT_FALSE(updates.back().countVisible);
   for (const update& u : updates) {
+    EXPECT_EQ(u.faults, std::vector<std::string>{});
     EXPECT_EQ(u.app, QStringLiteral("application://io.reelcraft.Reelcraft.desktop"));
   }
 }
@@ -107,6 +123,15 @@
   launcherEntry entry() const {
     return launcherEntry(QStringLiteral("io.reelcraft.Reelcraft"),
                          bus.connect(QStringLiteral("app")));
+  }
+
+  // Sends an "Update" made by hand, with whatever arguments the test wants heard.
+  void sendUpdate(const QList<QVariant>& args) const {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/launcher"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        QStringLiteral("Update"));
+    message.setArguments(args);
+    ASSERT_TRUE(bus.connect(QStringLiteral("app")).send(message));
   }
 
   PrivateBus bus;
@@ -130,8 +155,59 @@
   EXPECT_TRUE(shown.progressVisible);
   EXPECT_EQ(shown.count, 2);
   EXPECT_TRUE(shown.countVisible);
-  EXPECT_FALSE(listener->updates[1].progressVisible);
-  EXPECT_FALSE(listener->updates[1].countVisible);
+  EXPECT_EQ(shown.faults, std::vector<std::string>{});
+  const update& cleared = listener->updates[1];
+  EXPECT_EQ(cleared.app, QStringLiteral("application://io.reelcraft.Reelcraft.desktop"));
+  EXPECT_FALSE(cleared.progressVisible);
+  EXPECT_FALSE(cleared.countVisible);
+  EXPECT_EQ(cleared.faults, std::vector<std::string>{});
+}
+
+// The properties of a sound "Update" that clears the icon.
+QVariantMap clearedProperties() {
+  return {{QStringLiteral("progress"), 0.0},
+          {QStringLiteral("progress-visible"), false},
+          {QStringLiteral("count"), qint64{0}},
+          {QStringLiteral("count-visible"), false}};
+}
+
+TEST_F(LauncherEntryTest, AnUpdateThatLacksAPropertyIsNotTakenForAClearedIcon) {
+  const QString app = QStringLiteral("application://io.reelcraft.Reelcraft.desktop");
+  const std::vector<std::string> names{"progress", "progress-visible", "count", "count-visible"};
+  sendUpdate({app, clearedProperties()});
+  for (const std::string& name : names) {
+    QVariantMap props = clearedProperties();
+    props.remove(QString::fromStdString(name));
+    sendUpdate({app, props});
+  }
+  sendUpdate({app, QVariantMap()});
+  ASSERT_TRUE(RunUntil([&] { return listener->updates.size() >= 6; }));
+  ASSERT_EQ(listener->updates.size(), 6U);
+  // By their values alone they all look cleared.
+  for (const update& u : listener->updates) {
+    EXPECT_EQ(u.app, app);
+    EXPECT_FALSE(u.progressVisible);
+    EXPECT_FALSE(u.countVisible);
+  }
+  EXPECT_EQ(listener->updates[0].faults, std::vector<std::string>{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listener->updates[i + 1].faults, (std::vector<std::string>{"no " + names[i]}));
+  }
+  EXPECT_EQ(listener->updates[5].faults,
+            (std::vector<std::string>{"no progress", "no progress-visible", "no count",
+                                      "no count-visible"}));
+}
+
+TEST_F(LauncherEntryTest, AnUpdateWithOtherArgumentsIsHeardAsAFault) {
+  const QString app = QStringLiteral("application://io.reelcraft.Reelcraft.desktop");
+  sendUpdate({app});
+  sendUpdate({app, QStringLiteral("0.5")});
+  sendUpdate({app, clearedProperties(), app});
+  ASSERT_TRUE(RunUntil([&] { return listener->updates.size() >= 3; }));
+  ASSERT_EQ(listener->updates.size(), 3U);
+  EXPECT_EQ(listener->updates[0].faults, (std::vector<std::string>{"signature s"}));
+  EXPECT_EQ(listener->updates[1].faults, (std::vector<std::string>{"signature ss"}));
+  EXPECT_EQ(listener->updates[2].faults, (std::vector<std::string>{"signature sa{sv}s"}));
 }
 
 // A clip of a few seconds, described as the loader would.
